The test that skips an entry of more than 2 GiB ignores failures while it writes its huge archive, so a full or limited disk looks like an engine fault. It should stop at the failed setup step and leave no archive behind when an assertion ends it early.

The test writes its archive in two pieces with a seek between them, but it looks at the result of CreateFileA alone. The return values of both WriteFile calls and the count in n are ignored, and so is the result of SetFilePointer. GetTempPathA is unchecked too, so base would be uninitialised if that call failed. A temporary folder that is full, or whose file system refuses a file this large, therefore gives RunImageFile a different archive from the one the test means. The later expectations then fail and point at the engine rather than at the setup.

Two examples show the difference. If SetFilePointer fails, it returns 0xFFFFFFFF and the position stays at localSize. At present the tail then lands directly after the first piece, and the test runs the engine on that file. With the check, low is 0xFFFFFFFF instead of localSize + BigSize, and the test stops before the run. If the second WriteFile fails with a count of 0, the file ends without its tail and the run still starts today. With the check, tailWritten differs from tail.size() and the test stops there.

I record the results first, close the handle, and only then assert. An ASSERT placed between the calls would return with the file still open, and an open file can block its removal. Comparing low with the expected position is simpler than the usual INVALID_SET_FILE_POINTER and GetLastError pair. It is enough here because the position for an entry of about 2.5 GiB fits in 32 bits and is not 0xFFFFFFFF.

An early return would also skip the DeleteFileA call after the run, so the new assertions alone would leave a huge file in the temporary folder. A TempFolder removes everything in it from its destructor, which also covers early returns. It replaces GetTempPathA and the fixed file name as well, so two simultaneous runs of the test do not share one path. The expectations about the run itself stay as they are, and on a disk that takes the file the engine gets the same bytes.

@@ -80,22 +80,24 @@
     addBig(end + 16);
     const Bytes tail(zip.begin() + static_cast<long>(localSize), zip.end());
 
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    const std::string path = std::string(base) + "kelvor-big.zip";
+    TempFolder source;  // removed with the archive in it, also when an assertion ends the test
+    const std::string path = source / "big.zip";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD n;
-    WriteFile(file, zip.data(), static_cast<DWORD>(localSize), &n, nullptr);
+    DWORD headWritten = 0, tailWritten = 0;
+    const BOOL headOk = WriteFile(file, zip.data(), static_cast<DWORD>(localSize), &headWritten, nullptr);
     LONG high = static_cast<LONG>((localSize + BigSize) >> 32);
-    SetFilePointer(file, static_cast<LONG>(localSize + BigSize), &high, FILE_BEGIN);
-    WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(localSize + BigSize), &high, FILE_BEGIN);
+    const BOOL tailOk = WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &tailWritten, nullptr);
     CloseHandle(file);
+    // A disk that cannot take the file is no fault of the walk: stop before the run.
+    ASSERT_TRUE(headOk && headWritten == localSize) << "cannot write " << path;
+    ASSERT_EQ(low, static_cast<DWORD>(localSize + BigSize)) << "cannot seek in " << path;
+    ASSERT_TRUE(tailOk && tailWritten == tail.size()) << "cannot write " << path;
 
     WriteFileBytes(target / "big.bin", Text("old"));
     ScriptAnswers({IDNO});
     EXPECT_EQ(RunImageFile(path, target.Path()), RunCompleted);
-    DeleteFileA(path.c_str());
     ASSERT_EQ(BoxesSeen.size(), 1u);  // the overwrite question, and no error after it
     EXPECT_EQ(ReadFileBytes(target / "big.bin"), Text("old"));
     EXPECT_EQ(ReadFileBytes(target / "after.txt"), Text("after"));
